Some VAT codes page cases pass even when the page misbehaves. The delete case would still succeed if the code vanished without the question being asked. A message box shown while a valid code is saved goes unnoticed. The discarded-row case holds even if no new row was ever started. Tighten these cases so that such faults fail. Also cover two outcomes that have no case: a delete the user declines, which must keep the code, and an invalid row dropped while a valid code is already stored, which must leave that code alone.

The cases for the VAT codes page mostly check the end state, and several of them never check that the step leading there took place. That matters most where the end state is also the starting state, or where a scripted answer can stay unused without anyone looking. The page may well be correct today, but these cases would not report it if it stopped being so.

The clearest example is newEditDeleteReachFile. It scripts one yes, calls btDelClick and then only compares the number of rows in the file with 0. Suppose btDelClick deleted the record straight away without asking. The yes would stay unused, the count would still be 0 and the case would pass. With the new checks, script.asked().size() is 0 where 1 is expected, so the same fault fails. Since listpage.h says that btDelClick deletes after asking, the question is part of what this case should prove.

Counting the boxes is not quite enough, because a box could be answered with a button it does not have. ScriptedPrompter reports that through unexpected(), together with boxes for which no answer was left. One box asked and an unexpected() of 0 together mean that the scripted yes was really consumed by the question. I therefore don't need a separate check on unanswered().

The second gap is where the script is created. In newEditDeleteReachFile it appears only just before the delete, and in existingCodeRefused only after the first code has been saved and the second one typed. A box raised while a valid code is being saved is therefore not recorded by any script in the test. I create the script before the first code is typed in both cases and expect asked().size() to be 0 after each successful form_exit. The later expectation of 1 still holds, because asked() accumulates over the lifetime of the object and nothing should have been asked before.

The third gap is in invalidPendingRowDiscardedSilently. It calls btNewClick, types X into eMwstC, leaves the page and expects no box, the Browse state and no rows in the file. If btNewClick did nothing and the typing went nowhere, aMwst would be in Browse from the start, the file would be empty and every one of those comparisons would hold. Under the new lines the state is compared with Insert right after btNewClick, so Browse fails there, before form_exit can hide it.

I put that precondition into typeCode rather than into the one case, because every case starts its rows there or can do so. After btNewClick it expects the Insert state, and after the typing it expects eMwstC to show the code. The discarded-row case then calls typeCode with empty text and rate, which types nothing into DBEdit3 and DBEdit6, just as before. A failing QCOMPARE inside typeCode returns only from typeCode, so the calling case carries on, but Qt Test still records it as failed. That is acceptable for a precondition.

I don't compare what DBEdit6 shows after typing. How a bound edit formats a rate is a matter for the control, and a check on it would tie these cases to something they are not about. The rate is better checked in the file, where the existing query already expects Normal|8.1 for a typed 8,1.

Checking that the question is asked leads to the other answer. A page that asks and then ignores the reply would satisfy a case that only ever says yes. The new case saves N, scripts a no, calls btDelClick and expects one box, the Browse state, one record in aMwst and Normal|8.1 still in the file. Looking at both the dataset and the file matters, since a row could vanish from the cached list while the table keeps it, or the other way round.

The discarded row has a similar blind spot, because the present case runs on an empty table. Dropping the pending row and dropping everything would look the same there. I keep that case and add one that saves N first, then starts X without text or rate and leaves the page. It expects no box, one record, the current record to be N again, and the file to hold just that code with its text and rate. With a single stored record there is only one place the cursor can return to, so this does not depend on how a longer list would be ordered.

For the missing fields I rely on the comment already in the file, which says that text and rate are required, and I leave both empty together as the present case does. Testing each of them alone would be a separate question about the table's structure. In existingCodeRefused the check that the box starts with "Fehler update" stays, and unexpected() is now expected to be 0 there as well, so the scripted ok must fit the box.

I considered one shared helper for the box checks, but a failure would then be reported at the helper's line instead of in the case concerned, and it would save only a line or two each time. Plain comparisons in each case read better. All of the expectations follow from the headers of the page, the dataset and the prompter or from checks already present, so the page itself needs no change. The comment at the top of the file should mention the user's consent to a delete and the untouched stored codes, since the cases now cover both.

@@ -1,5 +1,6 @@
-// The VAT codes page: new, edit and delete reaching the file; an invalid pending row dropped
-// silently when the page is left; a second code with an existing code refused.
+// The VAT codes page: new, edit and delete reaching the file, a delete only once the user has
+// agreed; an invalid pending row dropped silently when the page is left, the stored codes
+// untouched; a second code with an existing code refused.
 #include "pagefixture.h"
 #include "scriptedprompter.h"
 #include "tformmwst.h"
@@ -14,7 +15,9 @@
     void init();
     void cleanup();
     void newEditDeleteReachFile();
+    void declinedDeleteKeepsCode();
     void invalidPendingRowDiscardedSilently();
+    void discardedRowLeavesStoredCode();
     void existingCodeRefused();
     void refusedRowKeptBeforeClosing();
 
@@ -40,36 +43,74 @@
 void TstTFormMwSt::typeCode(const QString &code, const QString &text, const QString &rate)
 {
     m_page->btNewClick();
+    QCOMPARE(DBM->aMwst.state(), db::DatasetState::Insert);
     QTest::keyClicks(m_page->eMwstC, code);
     QTest::keyClicks(m_page->DBEdit3, text);
     QTest::keyClicks(m_page->DBEdit6, rate);
+    QCOMPARE(m_page->eMwstC->text(), code);
 }
 
 void TstTFormMwSt::newEditDeleteReachFile()
 {
     QCOMPARE(m_page->btNew->Caption[0], QString("Neuer Code"));
+    ScriptedPrompter script; // from the start, so that a box shown while saving is noticed
     typeCode("N", "Normal", "8,1");
     m_page->form_exit();
+    QCOMPARE(script.asked().size(), 0);
     QCOMPARE(m_fx->fileValue("select MwStText || '|' || Satz from MwSt where MwStC='N'").toString(), QString("Normal|8.1"));
     QTest::keyClicks(m_page->DBEdit3, "satz");
     m_page->form_exit();
+    QCOMPARE(script.asked().size(), 0);
     QCOMPARE(m_fx->fileValue("select MwStText from MwSt").toString(), QString("Normalsatz"));
-    ScriptedPrompter script;
     script.yes();
     m_page->btDelClick();
+    QCOMPARE(script.asked().size(), 1); // the code goes only after the question
+    QCOMPARE(script.unexpected(), 0);
+    QCOMPARE(DBM->aMwst.recordCount(), 0);
     QCOMPARE(m_fx->fileValue("select count(*) from MwSt").toInt(), 0);
+}
+
+// A delete the user declines leaves the code in the list and in the file.
+void TstTFormMwSt::declinedDeleteKeepsCode()
+{
+    ScriptedPrompter script;
+    typeCode("N", "Normal", "8,1");
+    m_page->form_exit();
+    QCOMPARE(script.asked().size(), 0);
+    script.no();
+    m_page->btDelClick();
+    QCOMPARE(script.asked().size(), 1);
+    QCOMPARE(script.unexpected(), 0);
+    QCOMPARE(DBM->aMwst.state(), db::DatasetState::Browse);
+    QCOMPARE(DBM->aMwst.recordCount(), 1);
+    QCOMPARE(m_fx->fileValue("select MwStText || '|' || Satz from MwSt where MwStC='N'").toString(), QString("Normal|8.1"));
 }
 
 void TstTFormMwSt::invalidPendingRowDiscardedSilently()
 {
-    m_page->btNewClick();
-    QTest::keyClicks(m_page->eMwstC, "X"); // text and rate are required
     ScriptedPrompter script;
+    typeCode("X", QString(), QString()); // text and rate are required
     m_page->form_exit();
     QCOMPARE(script.asked().size(), 0);
     QCOMPARE(DBM->aMwst.state(), db::DatasetState::Browse);
     QCOMPARE(DBM->aMwst.recordCount(), 0);
     QCOMPARE(m_fx->fileValue("select count(*) from MwSt").toInt(), 0);
+}
+
+// Only the invalid row is dropped: a code stored before stays, and is the current one again.
+void TstTFormMwSt::discardedRowLeavesStoredCode()
+{
+    ScriptedPrompter script;
+    typeCode("N", "Normal", "8,1");
+    m_page->form_exit();
+    typeCode("X", QString(), QString()); // text and rate are required
+    m_page->form_exit();
+    QCOMPARE(script.asked().size(), 0);
+    QCOMPARE(DBM->aMwst.state(), db::DatasetState::Browse);
+    QCOMPARE(DBM->aMwst.recordCount(), 1);
+    QCOMPARE(DBM->aMwst.fieldByName("MwStC")->asString(), QString("N"));
+    QCOMPARE(m_fx->fileValue("select count(*) from MwSt").toInt(), 1);
+    QCOMPARE(m_fx->fileValue("select MwStText || '|' || Satz from MwSt where MwStC='N'").toString(), QString("Normal|8.1"));
 }
 
 // Before the database is closed a row that cannot be written is told and kept, so that closing
@@ -93,13 +134,15 @@
 
 void TstTFormMwSt::existingCodeRefused()
 {
+    ScriptedPrompter script;
     typeCode("N", "Normal", "8,1");
     m_page->form_exit();
+    QCOMPARE(script.asked().size(), 0); // the first code is saved without a word
     typeCode("N", "Doppelt", "7,7");
-    ScriptedPrompter script;
     script.ok();
     m_page->form_exit();
     QCOMPARE(script.asked().size(), 1);
+    QCOMPARE(script.unexpected(), 0);
     QVERIFY(script.texts().first().startsWith("Fehler update"));
     QCOMPARE(DBM->aMwst.state(), db::DatasetState::Browse); // the refused row is dropped
     QCOMPARE(DBM->aMwst.recordCount(), 1);
